When a static number or number array refuses a range, the values, or a list of the wrong length, the client gets only a code; both details of the error record stay -1. ZT_RANGE_VALUE from SetRanges does not say which element is at fault, nor whether a bound or the element's value is to blame. For these refusals the details should identify the element and the number refused, or give the count received and the count needed. Codes, the order of checks and what dynamic nodes report must stay as they are.

The static setters already have a way to say more than a code. ZT_PluginException takes two details after the code, -1 meaning none, and RunForClient copies both into the client's ZT_ErrorRecord. The throws for ranges, values and list lengths in this file pass the code alone, so the record always arrives with -1 in extra1 and extra2.

That hurts most in the array setters. SetValues walks all the values and stops at the first one that CheckNumber refuses, but the index k is lost with the throw. SetRanges does the same through CheckedRange. A converter that hands over a long array learns that some number is wrong, and then has to repeat the library's checks itself to find out which.

SetRanges is ambiguous even for an array of one element. CheckedRange throws ZT_RANGE_VALUE for a minimum that cannot be written, for a maximum that cannot be written, and for a value outside the range. The number node's SetRange adds a fourth case, because it calls CheckedRange once with the client's value and once with value_. All four look identical to the client, although the remedy differs for each.

So I need a fixed meaning for the details. For a refused range, extra1 is the index of the element, or -1 for a number node, and extra2 is the number at fault: 0 for the minimum, 1 for the maximum, 2 for the value passed with the range, 3 for the value that the node holds. For a list of the wrong length, extra1 is the count received and extra2 the number of elements. Since clients will compare against these values, I keep them as named constants with a comment that they must not change.

ZT_RANGE_ORDER is a special case. When the minimum is above the maximum, neither bound alone is wrong, so extra2 stays -1 and only the element index is given. SetValues has a single list, so its index in extra1 is enough and extra2 stays -1 there too.

The obvious shortcut is to let CheckedRange throw with details itself. I decide against it because dynamic_numbers.cpp calls CheckedRange as well, once with the minimum standing in for the value. A detail that says the value is at fault would be wrong for such a call, and dynamic nodes would start reporting something that nobody asked for. CheckedRange therefore keeps its signature and goes on throwing the bare code.

Another option is to catch ZT_PluginException in the SetRanges loop and throw it again with the index. That supplies the element but not the number at fault, because the code alone no longer tells a bad bound from a value outside the range. It would also use an exception to pass information between two functions that sit in the same file.

I prefer to separate judging from throwing. JudgeRange runs the checks and returns a RangeVerdict, which holds a code and the number at fault. CheckedRange turns a bad verdict into a bare exception, and RequireRange turns it into one with details for the static setters. There is then a single copy of the rules, and the two ways of reporting cannot drift apart.

The order of checks has to survive the move, since it decides which code wins. JudgeRange first accepts an unknown range, then tests the minimum, the maximum, their order and finally the value. The value test stays in its negated form, so a NaN value still fails. In SetRange the client's value is still judged before value_, and legalRange_ is assigned only after both calls return.

Take an array holding 1, 5 and 9 that is given the ranges 0 to 10, 0 to 4 and 0 to 10. Today SetRanges throws ZT_RANGE_VALUE at the second element, and the record has -1 and -1. With the new lines the code is the same, extra1 is 1 and extra2 is 3: the element at index 1 has a value outside its range. If the second range were 6 to 4, the code would be ZT_RANGE_ORDER with 1 and -1.

For a number node that holds 5, SetRange with 0 to 3 and value 2 passes the first check and fails the second. Today the record is ZT_RANGE_VALUE with no details, exactly as it is for 0 to 3 with value 4. Afterwards the first call reports 3 in extra2 and the second reports 2, and extra1 is -1 in both.

Counts need some care, because they are unsigned 64-bit numbers from the client and the details are signed. A plain cast of UINT64_MAX would give -1, which reads as no detail at all. AsDetail therefore caps the count at the largest signed value. The number of elements can be 0, when ranges or names arrive before any values, and 0 in extra2 then tells the client just that. Count 0 still clears the display names without reaching the count check.

The refusals of an empty array and of null pointers keep their bare codes, as each is a plain misuse of the call. The interface comments in nodes.h list codes and do not mention details, so the meaning is written down in this file for now and that header should probably follow later. It also still has to be checked that the host's message for a converter failure does not read these details in some other way.

Tests should pin each of the four values of extra2 for ranges, the index with ZT_RANGE_ORDER, the index of the first bad value in SetValues, and both counts for ZT_RANGE_COUNT and ZT_DISPLAY_NAME_COUNT, including a count of UINT64_MAX. They should also check that the node keeps its old range after a refusal. A further case on a dynamic number should confirm that a refused range there still leaves both details at -1.

@@ -4,8 +4,15 @@
  * after all of them pass, so a failure leaves the node as it was. NamedView fills the kind and the
  * names common to all kinds, and each View adds its own fields. Numbers are checked against the
  * number form of the node's stream.
+ *
+ * When a static node refuses a range, the values of an array, or a list of the wrong length, the
+ * details of the error record say what is at fault; see RequireRange, SetValues and RequireCount.
  */
 #include "model/static_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "format/limits.h"
 #include "model/client_boundary.h"
@@ -16,6 +23,57 @@
 namespace {
 
 constexpr std::uint64_t kMostDigits = 1000;  // every number of a set of samples takes as many
+
+constexpr std::int64_t kNoDetail = -1;
+
+// Which number makes a range unacceptable. Clients read these in the second detail, so the values
+// must not change.
+constexpr std::int64_t kMinimumAtFault = 0;
+constexpr std::int64_t kMaximumAtFault = 1;
+constexpr std::int64_t kGivenValueAtFault = 2;  // the value that the client passes with the range
+constexpr std::int64_t kNodeValueAtFault = 3;   // the value that the node or its element holds
+
+// The outcome of judging a range: ZT_OK, or the code to fail with and the number at fault.
+struct RangeVerdict {
+    std::uint32_t code = ZT_OK;
+    std::int64_t atFault = kNoDetail;
+};
+
+// An index or a count as a detail. Counts come from clients: one that a detail cannot hold becomes
+// the largest detail, since a plain cast could give -1, which means "none".
+std::int64_t AsDetail(std::uint64_t count) {
+    constexpr std::uint64_t kLargestDetail = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(count, kLargestDetail));
+}
+
+// Judges a range and a value that it must hold, without throwing. `valueAtFault` is what the
+// verdict names when the value lies outside.
+RangeVerdict JudgeRange(const MinMax& range, double value, std::int64_t valueAtFault, zentor::NumberForm form) {
+    // An unknown range is accepted without any check.
+    if (!range.IsKnown()) return {};
+    if (!zentor::IsWritable(range.minimum, form)) return {ZT_RANGE_VALUE, kMinimumAtFault};
+    if (!zentor::IsWritable(range.maximum, form)) return {ZT_RANGE_VALUE, kMaximumAtFault};
+    // Neither bound is wrong by itself, so none is named.
+    if (range.minimum > range.maximum) return {ZT_RANGE_ORDER, kNoDetail};
+    // Written negated so that a NaN value also fails. Example: 0 to 10 with value 12 gives
+    // ZT_RANGE_VALUE; 5 to 1 gives ZT_RANGE_ORDER first.
+    if (!(value >= range.minimum && value <= range.maximum)) return {ZT_RANGE_VALUE, valueAtFault};
+    return {};
+}
+
+// Throws unless the range is acceptable. The first detail is `element`, the index of the array's
+// element or kNoDetail; the second is the number at fault.
+void RequireRange(const MinMax& range, double value, std::int64_t valueAtFault, std::int64_t element,
+                  zentor::NumberForm form) {
+    const RangeVerdict verdict = JudgeRange(range, value, valueAtFault, form);
+    if (verdict.code != ZT_OK) throw ZT_PluginException(verdict.code, element, verdict.atFault);
+}
+
+// Throws `code` unless a list has one entry for each element. The details are the count that the
+// client gives and the one that is needed.
+void RequireCount(std::uint64_t count, std::uint64_t elements, std::uint32_t code) {
+    if (count != elements) throw ZT_PluginException(code, AsDetail(count), AsDetail(elements));
+}
 
 // kUnsetCount passes; any other length must not exceed zentor::kLargestCount.
 void CheckLength(std::uint64_t length) {
@@ -49,14 +107,10 @@
 
 MinMax CheckedRange(double minimum, double maximum, double value, zentor::NumberForm form) {
     const MinMax range{minimum, maximum};
-    // An unknown range is returned without any check.
-    if (!range.IsKnown()) return range;
-    CheckNumber(minimum, form);
-    CheckNumber(maximum, form);
-    if (minimum > maximum) throw ZT_PluginException(ZT_RANGE_ORDER);
-    // Written negated so that a NaN value also fails. Example: 0 to 10 with value 12 throws
-    // ZT_RANGE_VALUE; 5 to 1 throws ZT_RANGE_ORDER first.
-    if (!(value >= minimum && value <= maximum)) throw ZT_PluginException(ZT_RANGE_VALUE);
+    // The bare code, without details: dynamic nodes call this too, and not always with a value that
+    // a client would recognise.
+    const RangeVerdict verdict = JudgeRange(range, value, kNoDetail, form);
+    if (verdict.code != ZT_OK) throw ZT_PluginException(verdict.code);
     return range;
 }
 
@@ -78,9 +132,12 @@
     RunForClient(error, [&] {
         // The range must hold both the client's value and the node's own, and only then is it
         // stored. A node holding 5, given 0 to 3 with value 2, passes the first call, fails the
-        // second and keeps its old range.
-        CheckedRange(legalMinimum, legalMaximum, value, Stream().form.numbers);
-        legalRange_ = CheckedRange(legalMinimum, legalMaximum, value_, Stream().form.numbers);
+        // second and keeps its old range. The second detail tells the two failures apart.
+        const zentor::NumberForm form = Stream().form.numbers;
+        const MinMax range{legalMinimum, legalMaximum};
+        RequireRange(range, value, kGivenValueAtFault, kNoDetail, form);
+        RequireRange(range, value_, kNodeValueAtFault, kNoDetail, form);
+        legalRange_ = range;
     });
 }
 
@@ -133,8 +190,12 @@
         // ZT_INVALID_STATIC_NODE.
         if (count == 0) throw ZT_PluginException(ZT_INVALID_STATIC_NODE);
         if (values == nullptr) throw ZT_PluginException(ZT_NULL_ARGUMENT);
-        // All values are checked before any is stored.
-        for (std::uint64_t k = 0; k < count; ++k) CheckNumber(values[k], Stream().form.numbers);
+        const zentor::NumberForm form = Stream().form.numbers;
+        // All values are checked before any is stored. The first detail is the index of the first
+        // one that cannot be written.
+        for (std::uint64_t k = 0; k < count; ++k) {
+            if (!zentor::IsWritable(values[k], form)) throw ZT_PluginException(ZT_RANGE_VALUE, AsDetail(k));
+        }
         array_.values.assign(values, values + count);
         // Ranges and names whose count no longer matches are dropped, leaving them empty rather
         // than partial.
@@ -156,7 +217,7 @@
     RunForClient(error, [&] {
         // Count 0 clears the names; any other count must match the values, and only then is a null
         // list refused.
-        if (count != 0 && count != array_.values.size()) throw ZT_PluginException(ZT_DISPLAY_NAME_COUNT);
+        if (count != 0) RequireCount(count, array_.values.size(), ZT_DISPLAY_NAME_COUNT);
         if (names == nullptr && count != 0) throw ZT_PluginException(ZT_NULL_ARGUMENT);
         std::vector<std::string> copies;
         // The copies are built in full before the old names are replaced.
@@ -174,12 +235,15 @@
                                            ZT_ErrorRecord* error) noexcept {
     RunForClient(error, [&] {
         // Before SetValues the array is empty, so only count 0 passes, and that clears the ranges.
-        if (count != array_.values.size()) throw ZT_PluginException(ZT_RANGE_COUNT);
+        RequireCount(count, array_.values.size(), ZT_RANGE_COUNT);
         if ((minima == nullptr || maxima == nullptr) && count != 0) throw ZT_PluginException(ZT_NULL_ARGUMENT);
+        const zentor::NumberForm form = Stream().form.numbers;
         std::vector<MinMax> ranges;
         for (std::uint64_t k = 0; k < count; ++k) {
-            // Each range is checked against the value at its index.
-            ranges.push_back(CheckedRange(minima[k], maxima[k], array_.values[k], Stream().form.numbers));
+            // Each range is checked against the value at its index, and a failure names that index.
+            const MinMax range{minima[k], maxima[k]};
+            RequireRange(range, array_.values[k], kNodeValueAtFault, AsDetail(k), form);
+            ranges.push_back(range);
         }
         array_.legalRanges = std::move(ranges);
     });
